The comparisons of node_path with Node leave a hole where a function takes several paths. In the resolve and relative check, each fixed corner path is only ever paired with itself, so for those pairs relative can answer nothing but the empty text. The join check does not use the corners at all. We want different corners to meet each other in these checks, and relative to be tried on random paths that share a beginning. Otherwise a mistake in folding dots or matching segments between two unlike paths could slip through. The existing comparisons must stay.

The fault is in how the test inputs are paired, not in node_path itself. sample_paths starts each list with the same 18 fixed corners and fills the rest with random paths. That suits a function that takes one path, because each corner is tried once. It does not suit a function that takes two paths when the pairs are formed by index.

The resolve and relative test does exactly that. It calls sample_paths(2, 1500) and sample_paths(3, 1500), then combines firsts[i] with seconds[i]. The seeds differ, but a seed only affects what follows the corners. For i from 0 to 17 the two strings are therefore equal, and the first 18 triples each pair a corner with itself.

For relative this makes those triples nearly worthless. The base is absolute(firsts[i]) and the target is absolute(seconds[i]), so both are the same text and the only possible answer is the empty text. An implementation that miscounted the ".." segments, or mistook a name such as "..a" for a dot segment, could still return the right answer there, as long as it treats equal inputs as equal.

For resolve the loss is smaller but real. Six of the corners already start with a slash, and an absolute second argument replaces the base, so in those triples the base has no influence on the result. The other twelve are only tried under themselves. The base "/a/../.." never meets "..a", for instance, although climbing above the root and then entering a name that begins with dots is a combination worth checking.

Take index 12, where the corner is "..a". At present the triple is "/..a", "..a", "/..a": resolve should give "/..a/..a", and relative gives the empty text. Once corners are crossed, "a.." also meets "..a". The base is then "/a..", resolve should give "/a../..a", and relative should give "../..a". The second answer is only right if both names are treated as ordinary segments.

I consider shifting one list by some offset, so that equal corners no longer line up. That would be a small change, but it would give each corner one arbitrary partner and would lose the self pairs, which are still valid checks. The full product has 18 times 18, or 324, ordered pairs. It includes the self pairs and covers both directions of relative, so no choice of offset has to be defended.

To build the product, the corners have to be available separately from the random paths. I split sample_paths into corner_paths, which returns the fixed list, and random_paths, which returns only what the generator draws. The single-argument test then starts with the corners and appends 1500 random paths. It used to get 1482 random ones after the corners, and since the seed is the same, those come first again and 18 more follow them.

The same reasoning protects the existing random pairs. Both generators keep seeds 2 and 3, and the corners never consumed any random numbers. The random part of the two lists therefore still pairs up in the same order, with 18 further pairs at the end. Nothing that is compared with Node today disappears.

Crossing the corners still leaves relative weak on the random side. Two independently drawn paths share a leading segment only by chance, so most answers probably climb all the way to the root and then descend the whole target. The more interesting work, finding where two paths diverge, needs paths that start alike. I therefore draw 500 stems with seed 5 and let the base and the target continue from the same stem.

I deliberately put no separator between the stem and the continuation. If the stem ends in a name, the two paths can diverge inside a segment. With the stem "/a/b" and the continuations "" and "c.d", the base is "/a/b" and the target is "/a/bc.d", so the answer must be "../bc.d" and not "c.d". If a continuation starts with a slash, the divergence can fall on a segment boundary instead. The stem passes through absolute, so both paths stay absolute, as relative expects. The pieces are concatenated whole, so no multi-byte character is cut.

The join test has a related gap: its lists come only from random.text, so none of the corners is there on purpose. I append each ordered pair of corners after the random lists. The empty corner has to be left out, because join keeps empty parts where Node skips them, and the header documents that difference. That leaves 17 corners and 289 lists. With "a.." and "../" the concatenation is "a../../", which should normalize to "./".

These lists go in after the random loop, because that loop runs until lists holds 1500 entries. If the corner pairs came first, they would count towards that limit and push out random lists. Each new list goes into both input and lists, since answers are matched to lists by position.

I also want a few of these combinations written out by hand, so that the expected values can be read without running Node. The table gets rows such as resolve("/a/../..", "..a") giving "/..a", and relative("/a/b", "/a/bc") giving "../bc" together with its reverse. The neighbouring row for "/ab" and "/a" already shows that only whole segments match directly under the root. The new rows show the same one level down, where a shared segment comes first.

The comment at the top of the file speaks of three random comparisons, which would mislead once the corners are crossed systematically, so it has to be reworded. Production code does not change. The new expectations follow from the documented contract: relative and resolve agree with Node for absolute bases, and join agrees for non-empty parts. If one of the new combinations fails, it points to a real difference from Node and not to a case that the header exempts.

@@ -1,8 +1,10 @@
 /*
  * Checks node_path's POSIX path functions against Node's path.posix. A table of hand-picked
- * corners and join's handling of empty parts are checked by hand. Three random comparisons send
- * thousands of paths, built by RandomText from path_pieces, through testing::node_eval and compare
- * each answer. Paths mix separators, dot segments, dotted names, multi-byte characters and a
+ * corners and join's handling of empty parts are checked by hand. Three comparisons send thousands
+ * of paths, the fixed ones of corner_paths and random ones built by RandomText from path_pieces,
+ * through testing::node_eval and compare each answer. Where a function takes several paths, the
+ * fixed ones are crossed with each other. Random paths mix separators, dot segments, dotted names,
+ * multi-byte characters and a
  * backslash, which POSIX treats as an ordinary character.
  */
 #include "skw-bridge-core/src/node_path.h"
@@ -24,12 +26,18 @@
           "%2e", "\\", " ",   "~",  "-",  "_"};
 }
 
-// Random relative-or-absolute paths, with a few fixed corners first.
-std::vector<std::string> sample_paths(std::uint32_t seed, std::size_t count) {
-  // The 18 fixed corners always come first, so a count below 18 still returns all of them.
-  std::vector<std::string> out = {"",    "/",   "//",  "///",    ".",        "..",
-                                  "./",  "../", "/..", "/../..", "a/..",     "a/../..",
-                                  "..a", "a..", ".a.", "a.b.",   "/a//b///", "a/./b/."};
+// The fixed corners: the empty path, the root written in several ways, dot segments with and
+// without a trailing slash, and names that merely start or end with dots.
+std::vector<std::string> corner_paths() {
+  return {"",    "/",   "//",  "///",    ".",        "..",
+          "./",  "../", "/..", "/../..", "a/..",     "a/../..",
+          "..a", "a..", ".a.", "a.b.",   "/a//b///", "a/./b/."};
+}
+
+// Random relative-or-absolute paths. The corners are not among them on purpose: two lists that
+// both began with the corners would pair each corner with itself when walked side by side.
+std::vector<std::string> random_paths(std::uint32_t seed, std::size_t count) {
+  std::vector<std::string> out;
   testing::RandomText random(seed);
   auto pieces = path_pieces();
   while (out.size() < count) out.push_back(random.text(pieces, 9));
@@ -70,6 +78,18 @@
       {relative("/a/b", "/a/b/"), ""},
       {relative("/a/b/c", "/"), "../../.."},
       {relative("/ab", "/a"), "../a"},
+      // Two different corners at once.
+      {resolve("/a/../..", "..a"), "/..a"},
+      {resolve("/a//b///", "a/./b/."), "/a/b/a/b"},
+      {resolve("/..", "../"), "/"},
+      {resolve("/a..", ".."), "/"},
+      {relative("/a..", "/..a"), "../..a"},
+      {relative("/a.b.", "/.."), ".."},
+      {relative("/..", "/.a."), ".a."},
+      {relative("/a/./b/.", "/a//b///x"), "x"},
+      // A shared segment first, then names of which one begins with the other.
+      {relative("/a/b", "/a/bc"), "../bc"},
+      {relative("/a/bc", "/a/b"), "../b"},
       {dirname("/a/b/"), "/a"},
       {dirname("a"), "."},
       {dirname("/a"), "/"},
@@ -105,7 +125,8 @@
 }
 
 TEST(NodePath, SingleArgumentFunctionsAgreeWithNode) {
-  auto paths = sample_paths(1, 1500);
+  auto paths = corner_paths();
+  for (auto& path : random_paths(1, 1500)) paths.push_back(std::move(path));
   // One Node call returns normalize, dirname, basename and extname for every path at once.
   auto answer = testing::node_eval(R"JS(
     const p = require('path').posix;
@@ -126,14 +147,33 @@
 
 // With absolute bases the working directory never matters, so Node's answers are ours.
 TEST(NodePath, ResolveAndRelativeAgreeWithNodeOnAbsoluteBases) {
-  // Each pair checks resolve on the first path made absolute with the second as given, and
-  // relative from that base to the second made absolute.
-  auto firsts = sample_paths(2, 1500);
-  auto seconds = sample_paths(3, 1500);
+  // Each entry checks resolve on `base` with `q` as given, and relative from `base` to `to`. Both
+  // `base` and `to` have to be absolute.
   json::array pairs;
+  auto add_pair = [&pairs](const std::string& base, const std::string& q, const std::string& to) {
+    pairs.push_back(json::array{json::string(base), json::string(q), json::string(to)});
+  };
+
+  // Every corner, made absolute, is the base of every corner. Pairs of one corner with itself are
+  // not enough: relative answers them all with the empty text.
+  auto corners = corner_paths();
+  for (const auto& first : corners) {
+    for (const auto& second : corners) add_pair(absolute(first), second, absolute(second));
+  }
+
+  // Random paths that share a beginning only by chance.
+  auto firsts = random_paths(2, 1500);
+  auto seconds = random_paths(3, 1500);
   for (std::size_t i = 0; i < firsts.size(); ++i) {
-    pairs.push_back(json::array{json::string(absolute(firsts[i])), json::string(seconds[i]),
-                                json::string(absolute(seconds[i]))});
+    add_pair(absolute(firsts[i]), seconds[i], absolute(seconds[i]));
+  }
+
+  // Random paths that go on from the same stem. No separator is put after the stem, so the two
+  // may part inside a segment as well as at its end.
+  auto stems = random_paths(5, 500);
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    std::string stem = absolute(stems[i]);
+    add_pair(stem + firsts[i], seconds[i], stem + seconds[i]);
   }
   auto answer = testing::node_eval(R"JS(
     const p = require('path').posix;
@@ -168,6 +208,16 @@
     input.push_back(strings(parts));
     lists.push_back(std::move(parts));
   }
+  // Then every ordered pair of corners, without the empty one for the same reason.
+  auto corners = corner_paths();
+  for (const auto& first : corners) {
+    for (const auto& second : corners) {
+      if (first.empty() || second.empty()) continue;
+      std::vector<std::string> parts = {first, second};
+      input.push_back(strings(parts));
+      lists.push_back(parts);
+    }
+  }
   auto answer =
       testing::node_eval("return input.map((parts) => require('path').posix.join(...parts));", input);
   ASSERT_TRUE(answer.is_array());
